As soon as a scene holds one dynamic body, every fixed step moves all the deferred static colliders in Box2D, however far away they are. A single crate therefore makes a level pay for each turning or shuttling platform on the map, which is the cost that deferring those colliders is meant to avoid.

A step should move only the deferred colliders near enough for a dynamic body's solid shapes to meet during that step, and let distant ones go on waiting. Dynamic bodies must still collide with moving static surfaces wherever they come close to them.

The cost sits in one line of `OnPhysicsStep`. After `SyncTransforms`, if something is waiting in `_deferred` and `HasDynamicBodies()` is true, the step calls `_deferred.MoveAll()`. The condition asks whether a dynamic body exists, not where it is. One crate in a corner of the level therefore has the same effect as a crate on every platform.

That defeats the purpose of `DeferredMoves`. It exists because moving a body of many shapes costs a broad-phase update per shape, and a surface far from the player should not pay that every step. A platform that keeps moving is deferred again by each sync, so with any dynamic body present it is moved in Box2D on every step after all.

The line has a valid reason, which its comment gives: Box2D pairs dynamic bodies with whatever its broad phase holds. If a platform's fixtures are still at the old place when the world steps, a crate can rest on a surface that has left or fall through one that has arrived. So I can't simply drop the call. I have to narrow it to the colliders that a dynamic body could meet within this step.

`DeferredMoves::MoveTouching` already provides the narrowing. It takes a box and moves every waiting collider whose old or new place meets it. `ScanContacts` uses it that way, with each fixture's own box just before it queries. What the step lacks is a box per dynamic body that covers everywhere its shapes can be until the step ends.

The size of that box is the part to get right. Growing the body's present box by velocity times `dt` looks tempting, but it is wrong: a resting crate can be struck by a fast one in the same step and leave at a speed nobody knew beforehand. Box2D itself limits how far velocity carries a body in one step, to `b2_maxTranslation`. I use that limit for every dynamic body, whatever its current velocity, and double it. The second half is slack for position correction and for the sub-steps after an impact, which can add a little to the motion.

Rotation needs care as well. A long plank can swing within a step, so its present box doesn't cover where its ends go. A body turns about its centre of mass, so I measure the farthest corner of any solid fixture's box from `GetWorldCenter()` and use that distance as a radius. A square around the centre with that radius plus the travel allowance holds the shapes at any angle. It is larger than strictly necessary, but the only price of too large a box is an extra move.

Sensor fixtures don't count towards the radius. Box2D pushes nothing with them, and `ScanContacts`, which runs after the step, moves waiting colliders near each scanned fixture before querying. A dynamic body with a wide trigger zone therefore doesn't pull in platforms before the simulation only because they cross that zone. A body with no solid shape at all yields no box and is skipped, since nothing in the step can push it.

Sleeping bodies stay in. An awake neighbour can wake a body during the step, and a platform may be moving into the place where it sleeps. Filtering on whether a body is awake would save a few box tests and open exactly the gap that the present line closes.

Testing every body's box against every waiting collider could become expensive in a scene with a large pile of crates, where the present code makes one `MoveAll` call. I therefore merge boxes along the way: while the next body's box overlaps the current area, it is combined with it, and the area is passed to `MoveTouching` only when a body turns up outside it or no bodies are left. A merged area always contains each of its boxes, so merging can cause additional moves but never miss one. The loop also stops once nothing is waiting any more.

Take a unit crate centred at the origin with default Box2D length units, and a waiting platform whose old and new places lie between x = 500 and x = 504. Today the crate's existence alone gets the platform moved. With the new rule the crate's radius is about 0.72 including the polygon skin, the allowance is 4, and its area reaches about 4.72 in each direction. The platform is well outside and stays waiting.

Now put the platform's old place at x = 6 to 8 and its new one at x = 4 to 6, level with the crate. The waiting range starts at 4, inside 4.72, so the platform is moved before the step as it is today. If a second unit crate sits at x = 3, its area runs from about -1.72 to 7.72 and overlaps the first, so the two are merged into one area from about -4.72 to 7.72 and cost a single call.

The order inside the step stays: sync, then the moves, then the ground sweep, the move requests and the simulation. A requested move becomes a velocity for the step, so the same cap on translation applies to it. If `FinishMoveRequests` then places the body farther away, the next step computes its area from that new place before simulating. The `HasDynamicBodies()` guard also remains as the quick way out for scenes with only kinematic bodies.

Computing a fixture's box is now needed in two places, so `ScanContacts` shares a small helper with the new code instead of repeating the `ComputeAABB` call. The helper takes the transform from the fixture's own body, which for a scanned collider is the body being walked, so the scan gets the same box as before. The description at the top of the file should also mention that a step moves deferred colliders, because it names that only for queries.

Tests should pin down both sides. A crate dropped onto a shuttling static platform must land on it and collide as it does now, while a distant platform in the same scene should still be waiting after the step, which its record's `waitingSlot` probably shows best. A ray cast at that distant platform must still find it at its new place. Proxies now reach the broad phase at different times, so Box2D may meet contacts in another order. Any test that compares exact simulation traces still has to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Box2D world in step with the scene's transforms. Components add colliders and bodies and
  * hold handles; a handle whose record is gone makes the call do nothing. A step takes in changed
- * transforms, simulates, writes poses back and scans for overlaps, and the reports go out in a
- * separate later call. Queries take in changed transforms too, then move the deferred static
- * colliders within their reach before trusting Box2D's answer.
+ * transforms, moves the deferred static colliders that dynamic bodies could meet, simulates, writes
+ * poses back and scans for overlaps, and the reports go out in a separate later call. Queries take
+ * in changed transforms too, then move the deferred static colliders within their reach before
+ * trusting Box2D's answer.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameError.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,78 @@
 
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
+
+// How far from a dynamic body's shapes a step looks for deferred colliders. Box2D lets velocity carry
+// a body no farther than b2_maxTranslation in one step; as much again is slack for what position
+// correction and the sub-steps after an impact add.
+constexpr float kStepTravel = 2.0f * b2_maxTranslation;
+
+// The box around a fixture where its body is now.
+b2AABB BoxOf(const b2Fixture& fixture) {
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+    return box;
+}
+
+// A square that holds the body's solid shapes throughout the next step, however it is pushed or
+// turned on the way. Empty for a body without solid shapes, as nothing can push it.
+std::optional<b2AABB> StepReachOf(const BodyRecord& record) {
+    // A body turns about its centre of mass, so the distance of its farthest corner from there holds
+    // at every angle.
+    const b2Vec2 center = record.body->GetWorldCenter();
+    float radius = -1.0f;
+    for (const ColliderRecord* collider : record.colliders) {
+        for (const b2Fixture* fixture : collider->fixtures) {
+            // Sensors push nothing, and the scan after the step looks around them by itself.
+            if (fixture->IsSensor()) {
+                continue;
+            }
+            b2AABB box = BoxOf(*fixture);
+            float x = std::max(center.x - box.lowerBound.x, box.upperBound.x - center.x);
+            float y = std::max(center.y - box.lowerBound.y, box.upperBound.y - center.y);
+            radius = std::max(radius, std::sqrt(x * x + y * y));
+        }
+    }
+    if (radius < 0.0f) {
+        return std::nullopt;
+    }
+    const float reach = radius + kStepTravel;
+    b2AABB area;
+    area.lowerBound = center - b2Vec2(reach, reach);
+    area.upperBound = center + b2Vec2(reach, reach);
+    return area;
+}
+
+// Moves the deferred colliders that some dynamic body could meet in the next step. Sleeping bodies
+// count too: a neighbour may wake them during the step.
+void MoveNearDynamicBodies(const std::vector<BodyRecord*>& bodies, DeferredMoves& deferred) {
+    // Overlapping squares are merged, so a pile of bodies costs about one look at the waiting
+    // colliders instead of one per body. A merged area can only be too large, which is harmless.
+    std::optional<b2AABB> area;
+    for (const BodyRecord* body : bodies) {
+        if (body->body->GetType() != b2_dynamicBody) {
+            continue;
+        }
+        std::optional<b2AABB> reach = StepReachOf(*body);
+        if (!reach) {
+            continue;
+        }
+        if (area && b2TestOverlap(*area, *reach)) {
+            area->Combine(*reach);
+            continue;
+        }
+        if (area) {
+            deferred.MoveTouching(*area);
+            if (deferred.empty()) {
+                return;
+            }
+        }
+        area = reach;
+    }
+    if (area) {
+        deferred.MoveTouching(*area);
+    }
+}
 
 }  // namespace
 
@@ -239,7 +314,9 @@
 void PhysicsWorld::OnPhysicsStep() {
     SyncTransforms();
     if (!_deferred.empty() && HasDynamicBodies()) {
-        _deferred.MoveAll();  // Box2D pairs dynamic bodies up with whatever its broad phase holds
+        // Box2D pairs dynamic bodies up with whatever its broad phase holds, so the colliders they
+        // could meet in this step must be in place. Those farther away go on waiting.
+        MoveNearDynamicBodies(_bodies.all(), _deferred);
     }
     // Fixtures that removed colliders left on shared bodies must go before Box2D steps, or it
     // would still hold them.
@@ -269,8 +346,7 @@
         }
         for (ColliderRecord* collider : body->colliders) {
             for (b2Fixture* fixture : collider->fixtures) {
-                b2AABB box;
-                fixture->GetShape()->ComputeAABB(&box, body->body->GetTransform(), 0);
+                b2AABB box = BoxOf(*fixture);
                 // Must come before the query: until it is moved, a waiting collider's fixtures are
                 // still at its old place.
                 _deferred.MoveTouching(box);
